An exception that leaves a stage's body today terminates the whole program, because nothing on the stage's thread catches it. One failed allocation in one stage takes the window and every other job with it. Such an exception should end just that run: the reason goes to the log as an error, the run stops as it does for any failure of its own, and waiting for that stage answers false. Running out of memory while a stage's thread is being started should likewise count as a failed start, with the system's out-of-memory code, instead of reaching the caller as an exception.

The lambda in `TryStartStage` calls `fnBody()` bare, and only after it returns does it take `m_mutexState`, set `stage.bDone` and notify `m_cvState`. That lambda is the function the stage's thread runs, so an exception leaving `fnBody()` leaves the thread's top function, and C++ answers that with `std::terminate`. The run has a well-defined way to fail, which is `Stop()`, but a throwing stage never gets to it.

Stage bodies do real work: they read devices, compute digests and probably decode compressed images. Somewhere in there a vector grows or a string is built, so `std::bad_alloc` is a possible outcome even if no body throws on purpose. Each body could carry its own try block, but then the guarantee would depend on every engine remembering it. All stage threads of a run pass through this lambda, so one handler here covers them.

The handler has two jobs: to say why the stage failed and to stop the run. `Stop()` is already what a stage calls when its failure ends the whole run, and it may be called from a stage thread. It sets the stop flag, aborts the queues and the pool, calls the wakers and notifies the waiters, so the other stages wake and the later join does not hang on them. By the time the handler runs, the body's stack is unwound and any lock it held through a guard is released, so `Stop()` cannot deadlock against such a lock.

The next question is whether a stage that threw should be marked done. The header describes `bDone` as meaning that the body has returned or that the thread never started, and neither is true after a throw. If I set it, `WaitFor` would return `stage.bDone` as true, and its caller would go on as if the stage had finished its work. I therefore leave the flag false and return from the lambda early. The predicate in `WaitFor` is `stage.bDone || m_bStop`, so the stop wakes the waiter and the returned value is false. The compare engine already treats a false answer as a failure of the file reader.

Leaving `bDone` false is safe only because the stop always follows. Without the stop, a waiter on that stage would sleep forever. This makes the logging step delicate: building the line allocates memory, and the exception being reported may itself be a failed allocation. If the logging threw as well, `Stop()` would be skipped and the program would terminate after all. I put the logging in a `noexcept` helper, `LogStageFailure`, which swallows whatever its own work throws. In the worst case the line is lost, but the run still stops.

I log before stopping, so that the cause normally precedes whatever the other stages say as they wind down. Stopping first would gain no memory for the message, because aborting a pool wakes its waiters and does not give its blocks back.

The text comes from a second helper, `CurrentExceptionText`, which rethrows the exception being handled and sorts it by type. For `std::bad_alloc` it uses `GetSystemErrorText(SystemError::NoMemory())`, because `what()` usually names only the C++ type, which means nothing to an operator. Any other `std::exception` gives its `what()` followed by a line feed, to match the system texts, which end in one. Anything else becomes "unknown exception". I see no need for a branch of its own for `std::system_error`, since its `what()` normally includes the description of its code.

Take a body that throws `std::runtime_error("bad header")`. At present the exception leaves the thread and the process terminates, and the run logs nothing about it. With the handler, the log gets "a stage of the run failed." with "bad header" on the next line, the run is stopped, and `WaitFor` on that stage returns false. A body that returns normally takes the same path as before: lock, `bDone` set to true, notify.

The start of the thread has a related gap. The present try block catches only `std::system_error`, which covers a refusal by the system. Starting a thread also allocates storage for the callable, and that can throw `std::bad_alloc`, which passes the handler and escapes from `TryStartStage`. The record then stays behind with both `bStarted` and `bDone` false. I add a handler that sets `dwError` to `SystemError::NoMemory()`. A caller that does the work itself when no thread is available can then do so in this case too, and `StartStage` can report it as it reports any failed start.

With two handlers, setting `bDone` inside each would repeat the same rule and its comment. I move it behind the try statement, under `if (!stage.bStarted)`. For a `std::system_error` the record ends up as it does now: `dwError` holds the code's value, `bStarted` is false and `bDone` is true. For a started stage the condition is false, so the starting thread never touches the flag that the stage's own thread sets.

Two things stay outside this. A caller that runs a body in line, because its thread did not start, gets the exception on its own thread, where it can handle it. A background task that sends its log lines to the developer trace does so per thread, so it still has to be checked whether its stage threads set that themselves; if they do not, the new line reaches the operator's log.

Tests should pin down a body that throws `std::runtime_error` and one that throws an `int`. In both cases `Stopped()` is true, `AbortRequested()` is false, `WaitFor` returns false and the join returns. A second stage blocked in a queue's `Get` should wake when the first one throws. For the start, a `fnStartThread` that throws `std::bad_alloc` should leave `bStarted` false, `bDone` true and `dwError` equal to `SystemError::NoMemory()`, with the run not stopped when the call was `TryStartStage`. A later `Begin` should give a run that is not stopped, since no abort was asked for.

@@ -4,15 +4,54 @@
  * in Stop's lists or sees m_bStop. Stage threads mark bDone under m_mutexState and notify
  * m_cvState, which WaitFor and PollUntilDone wait on. ReleaseParts must come after JoinStages, the
  * order both the destructor and Begin keep.
+ *
+ * A stage whose body throws ends the run, not the program: its thread logs the reason and calls
+ * Stop. Its bDone stays false, because the body never returned, so WaitFor answers false for it.
+ * A thread that cannot be started for want of memory is recorded like one the system refuses.
  */
 #include "engine/run/engine_run.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/progress.h"
 #include "engine/core/system_error.h"
+
+namespace {
+
+// The reason of the exception being handled, ending in a line feed as the system's texts do.
+// To be called while a catch block is active, because it rethrows that exception to sort it.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() usually names only the C++ type; the system's text tells the operator more.
+        return GetSystemErrorText(SystemError::NoMemory());
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + "\n";
+    } catch (...) {
+        return "unknown exception\n";
+    }
+}
+
+// Logs why a stage's body threw; called from the catch block that ends the stage. It never throws
+// itself, because the stop that follows it must not be skipped.
+void LogStageFailure() noexcept
+{
+    try {
+        LogError("a stage of the run failed.\n%s\n", CurrentExceptionText());
+    } catch (...) {
+        // Not even the line could be built, most likely for want of memory. The line is lost, but
+        // the run still stops.
+    }
+}
+
+}  // namespace
 
 CEngineRun::~CEngineRun()
 {
@@ -99,7 +138,16 @@
     // The record is captured by reference; this holds because m_stages is a deque. bDone is set
     // under m_mutexState, so a waiter between its check and its wait cannot miss the notify.
     auto fnStage = [this, &stage, fnBody = std::move(fnBody)] {
-        fnBody();
+        try {
+            fnBody();
+        } catch (...) {
+            // An exception that left the thread would terminate the program. bDone stays false: the
+            // stop wakes whoever waits for this stage, and WaitFor then reports that it did not
+            // finish.
+            LogStageFailure();
+            Stop();
+            return;
+        }
         std::lock_guard lock(m_mutexState);
         stage.bDone = true;
         m_cvState.notify_all();
@@ -111,16 +159,21 @@
         stage.bStarted = true;
     } catch (const std::system_error& e) {
         stage.dwError = static_cast<uint32_t>(e.code().value());
-        // A stage that never started counts as done, so AllStagesDone and WaitFor never wait on
-        // it.
-        stage.bDone = true;
-    }
+    } catch (const std::bad_alloc&) {
+        // Starting a thread allocates room for what it runs. Without that room there is no thread,
+        // and the caller learns it the same way as a refusal by the system.
+        stage.dwError = SystemError::NoMemory();
+    }
+    // A stage that never started counts as done, so AllStagesDone and WaitFor never wait on it.
+    if (!stage.bStarted) stage.bDone = true;
     return stage;
 }
 
 bool CEngineRun::WaitFor(const T_RUN_STAGE& stage)
 {
     std::unique_lock lock(m_mutexState);
+    // A stage whose body threw is never done, but it has stopped the run, so the wait ends and the
+    // answer is false.
     m_cvState.wait(lock, [&] { return stage.bDone || m_bStop; });
     return stage.bDone;
 }
